The screen checks for the Mean, Median and Standard Deviation grid skip the counts where rows turn over: a lone cell in the second row, an input cell that exactly fills a row, and a completely full grid. They also don't check a deleted or chosen cell on either side of the row break. Please cover these cases, because off-by-one mistakes in the grid would show up there.

The table of grid cases holds 16 values in delete mode, 16 in add mode and 20 in change mode. These cover one full row, an input cell that opens a second row, and a second row with four cells. No case has the input cell completing a row instead of opening one, and no case has a full second row or a full grid. A painter that always gave the add-mode input cell a new row would satisfy all three present entries.

The cell states have a similar gap. The recording test that follows the new one sets cell 2 to deleted, and cell 2 is well inside the first row. The positions most exposed to an off-by-one are cells 16 and 17. `ch3CellLeft` and `ch3CellTop` subtract 1 before taking the remainder and quotient by 16, so cell 16 is the last of row one and cell 17 the first of row two. With the grid's left edge at x 80, their corners are (530, 100) and (80, 115). Code that forgot the subtraction would put cell 16 at the start of the second row.

For the grid I extend the existing table, because its columns already express what differs between the cases. With 15 values in add mode, the input cell is the sixteenth, so the bottom line belongs at y 115 and ends at x 560; today this count is never painted. With 31 values in add mode the same reasoning gives a full second row, with the bottom line at y 130. Seventeen values in change mode leave one cell in the second row, so only verticals 0 and 1 run down into it and the bottom line ends at x 110. The full grid is `kCh3MaxCells`, 192 cells in 12 rows, which puts the bottom line at 100 + 12 * 15 = 280. I use delete mode there, since adding to a full grid is a separate question whose answer the header does not give.

For the states I prefer a separate test to more assertions in an existing one, because the two cells have to swap roles. First cell 16 is chosen and cell 17 deleted, then the reverse. The tint is looked up at literal coordinates, so a mistake shared by the painter and the corner helpers cannot hide itself. Cells 15 and 18 must keep their digits, which catches a state applied to the neighbouring cell. I load 32 values so that both rows are full and the row break is the only special thing about these cells.

Each round sets both states anew, so nothing from the first round leaks into the second. The deleted cell must show no digit and no tint, while the chosen one must show both. The program itself needs no change: these expectations follow from the documented grid geometry and the meaning of `gSelected`, where 0 is empty and 2 is chosen for deletion.

@@ -54,6 +54,10 @@
       {"one full row", kCh3Delete, 16, 16, 115, 560},
       {"add mode: the input cell opens a second row", kCh3Add, 16, 1, 130, 110},
       {"twenty values", kCh3Change, 20, 4, 130, 200},
+      {"one value in the second row", kCh3Change, 17, 1, 130, 110},
+      {"add mode: the input cell fills the first row", kCh3Add, 15, 16, 115, 560},
+      {"add mode: the input cell fills the second row", kCh3Add, 31, 16, 130, 560},
+      {"the full grid of twelve rows", kCh3Delete, kCh3MaxCells, 16, 280, 560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +86,34 @@
   EXPECT_TRUE(ShowsText(image, 3));
   EXPECT_EQ(image.pixelColor(ch3CellLeft(3) + 2, ch3CellTop(3) + 2), kChosenTint);
   EXPECT_NE(image.pixelColor(ch3CellLeft(1) + 2, ch3CellTop(1) + 2), kChosenTint);
+}
+
+TEST_F(MeanMedianSDScreen, CellsAtTheRowBreakShowTheirOwnState) {
+  // Cell 16 ends the first row and cell 17 starts the second.
+  Begin(kCh3Delete, Range(1, 32));
+  struct Case {
+    const char* name;
+    Integer chosen, deleted;
+    Integer left, top;  // corner of the chosen cell
+  };
+  const Case cases[] = {
+      {"the first row's last cell chosen", 16, 17, 530, 100},
+      {"the second row's first cell chosen", 17, 16, 80, 115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSelected(c.chosen) = 2;
+    gSelected(c.deleted) = 0;
+    const QImage image = RenderScreen();
+    EXPECT_TRUE(ShowsText(image, c.chosen));
+    EXPECT_FALSE(ShowsText(image, c.deleted));
+    EXPECT_EQ(image.pixelColor(c.left + 2, c.top + 2), kChosenTint);
+    EXPECT_NE(image.pixelColor(ch3CellLeft(c.deleted) + 2, ch3CellTop(c.deleted) + 2),
+              kChosenTint);
+    // The neighbours keep their values.
+    EXPECT_TRUE(ShowsText(image, 15));
+    EXPECT_TRUE(ShowsText(image, 18));
+  }
 }
 
 TEST_F(MeanMedianSDScreen, TextsAndCellsAtTheirPlaces) {
